When a picture can't be loaded, the failure always says that the file is not a JPEG, and nothing records the real cause. A missing file, one that can't be opened, a slow share, a picture beyond the size or memory limits and a decoder that runs out of time all look the same, so a missing logo can't be diagnosed on site. Have each refusal by `load` logged with the path, the cause and the figures at hand. Optional debug output should show decoding time and sizes for loaded pictures. The operator's message and the rules for accepting a file stay unchanged.

Each way of refusing a file ends in `load` at the same test, `image.isNull()`, and therefore in the same `invalidPicture(path)`. That function builds one sentence, which says that the file "não é JPEG". For a valid photograph that is merely too large, or that sits on a slow share, the sentence is wrong, and no other output corrects it.

The cause gets lost in the helpers. `bytesOf` folds "not a regular file" and "can't be opened" into `readable`, then combines `readable` with the size check, and returns an empty array for all of them. It returns the same empty array when the deadline expires. `shownImage` joins the pixel limit and the memory limit in `fits`, and `decoded` returns an empty `QImage` both when time runs out and when the reader itself fails.

A failure passed over with `skip` does reach the `SkipObserver`, so a program can keep a log of it. However, the observer receives only the `Failure`, whose description is that same sentence. The missing information has to be recorded where it is still known, which is inside this loading code.

I consider putting the cause into the failure's description. That text is meant for an operator, though, and the rest of the program or its tests may probably compare it. A byte count or a toolkit error string also helps an operator little. I leave the number, the source and the description as they are and send the cause to a Qt logging category, `etiquetas.pictures`. Qt is already in use here, so this brings in no new library.

The other choice is where to write the message. Logging directly in each helper would be short, but `decoded` and `shownImage` don't know the path, so their messages would not say which file they mean. Instead, each helper takes a `QString& cause` and fills it in, and `load` writes one message with both the path and the cause. The return values keep their present meaning, so `load` still decides by the null image.

In `bytesOf` the checks become separate but keep their order: regular file first, then `open`, then the size. When `isFile()` is false, `exists()` on the same `QFileInfo` tells a missing file from a folder or a device. I read `file.size()` once into `size`, because the message about a slow share needs the value after the deadline, and asking a slow share again at that moment would be unwise.

The read loop has a quieter case. An empty `read` currently means "return what we have", whether it comes from the end of the file or from a read error. I keep returning the bytes, because a picture that is complete despite a later error loads today and must continue to load. I only note the error in `cause`. If the bytes then turn out not to be a whole JPEG, `load` keeps that note instead of replacing it with the generic one.

The loop can also end because more than `most_bytes` have arrived, which happens if a file grows while it is being read. After the loop I check the number of bytes first, so that this case is not reported as a slow share. Both conditions could hold at once, and then the size is the more useful thing to report.

In `shownImage` I split `fits` into two early returns, with the pixel check still first. The comparisons are the exact opposites of the present ones: `<=` passes today, so only `>` refuses. A picture of exactly `most_pixels` is still accepted by that check. The memory message also gives `shape.kept_samples`, since this number explains why a picture of modest dimensions can need so much memory.

In `decoded`, running out of time has to be checked before the null image. Once `TimedBytes` refuses more data, the reader may return nothing or only part of a picture, and its own error string would hide the real cause. For a null image with time to spare, `reader.errorString()` goes into the message. That also covers an installation where Qt lacks its JPEG plugin, which today looks exactly like a bad file.

Take a valid JPEG of 6000 by 8000 pixels. That is 48,000,000 pixels, while the class documents a limit of 30 million. Today `fits` is false, `shownImage` returns an empty image, and the only result is the claim that the file is not a JPEG. With the new lines the same failure is thrown, but the log first says that the file was refused because it has 6000 x 8000 pixels, followed by the value of `most_pixels`.

Now take the path `C:/logo.jpg` where no such file exists. Today `readable` is false, `bytesOf` returns nothing, and the description is `Imagem inválida: o arquivo "C:/logo.jpg" não é JPEG.` With the new lines that description is identical, and the log reads `refused "C:/logo.jpg" because no file is found there`. An empty file that does exist gets a different cause, namely that its 0 bytes are no whole JPEG file.

Refusals are logged at info level, because a bad file is not a fault of the program, and a warning could upset a test run that treats warnings as fatal. Loaded pictures are described at debug level, and the category's threshold of `QtInfoMsg` keeps that output off until someone enables it. The decoding time belongs there because the limit is measured in processor time: a picture that only just fits on one machine may be refused on a slower one. `TimedBytes` already holds the clock, so it only has to expose the elapsed seconds and the bytes left.

A test should install a message handler, load a missing path, a folder, a truncated JPEG and a picture with too many pixels, and check that each gives one info message with the path and a distinct cause. It should also check that the failure's number and description are the same as before. A small valid picture should load without an info message. The slow share and the decoding limit depend on timing, so I would not pin them down in an ordinary unit test.

@@ -13,7 +13,9 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -48,29 +50,59 @@
 // the finest print heads have 600 dots to the inch; the window shows less, on any screen.
 constexpr int longest_side = 1654;
 
+// The log for those who look after the program: why a file is refused and, once the debug messages
+// of the category are switched on, how a picture was loaded.
+Q_LOGGING_CATEGORY(pictures_log, "etiquetas.pictures", QtInfoMsg)
+
+// What the operator is told, whatever the cause; the log has the cause itself.
 Failure invalidPicture(TextView path) {
     return {failure_number::invalid_picture, u"Pictures",
             Text(u"Imagem inválida: o arquivo \"").append(path).append(u"\" não é JPEG.")};
 }
 
 // All bytes of a regular file; none where it is larger than a picture, or stands on a share that
-// takes too long. A pipe or a device would keep the program waiting.
-QByteArray bytesOf(const QString& path) {
+// takes too long. A pipe or a device would keep the program waiting. `cause` takes what went wrong,
+// also where reading broke off and the bytes until there are returned.
+QByteArray bytesOf(const QString& path, QString& cause) {
     constexpr qint64 piece = 65'536;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        cause = info.exists() ? QStringLiteral("it is no regular file")
+                              : QStringLiteral("no file is found there");
+        return {};
+    }
     QFile file(path);
-    const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    if (!readable || file.size() > most_bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        cause = QStringLiteral("it can't be opened: %1").arg(file.errorString());
+        return {};
+    }
+    const qint64 size = file.size();
+    if (size > most_bytes) {
+        cause = QStringLiteral("it has %1 bytes, of at most %2").arg(size).arg(most_bytes);
         return {};
     }
     QByteArray bytes;
-    bytes.reserve(file.size());
+    bytes.reserve(size);
     const QDeadlineTimer deadline(reading_time);
     while (!deadline.hasExpired() && bytes.size() <= most_bytes) {
         const QByteArray next = file.read(piece);
         if (next.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) {
+                cause = QStringLiteral("reading broke off after %1 bytes: %2")
+                            .arg(bytes.size())
+                            .arg(file.errorString());
+            }
             return bytes;
         }
         bytes += next;
+    }
+    if (bytes.size() > most_bytes) {
+        cause = QStringLiteral("it grew beyond %1 bytes while it was read").arg(most_bytes);
+    } else {
+        cause = QStringLiteral("only %1 of its %2 bytes were read within %3 s")
+                    .arg(bytes.size())
+                    .arg(size)
+                    .arg(reading_time.count());
     }
     return {};
 }
@@ -126,6 +158,10 @@
 
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] bool ranOut() const { return ran_out_; }
+
+    // For the log: the work since the beginning, and the bytes that were not given out.
+    [[nodiscard]] double seconds() const { return clock_.seconds(); }
+    [[nodiscard]] qint64 bytesLeft() const { return bytes_.size(); }
 
   protected:
     qint64 readData(char* to, qint64 most) override {
@@ -147,22 +183,50 @@
     bool ran_out_ = false;
 };
 
-QImage decoded(QByteArrayView bytes, const QSize& size) {
+QImage decoded(QByteArrayView bytes, const QSize& size, QString& cause) {
     TimedBytes device(bytes);
     QImageReader reader(&device, "jpg");
     reader.setAutoTransform(true);
     reader.setScaledSize(size);
     QImage image = reader.read();
-    return device.ranOut() ? QImage() : image;
+    // First, since the reader's own error would only be what follows from it.
+    if (device.ranOut()) {
+        cause = QStringLiteral("decoding was stopped after %1 s, with %2 of %3 bytes left")
+                    .arg(device.seconds(), 0, 'f', 2)
+                    .arg(device.bytesLeft())
+                    .arg(bytes.size());
+        return {};
+    }
+    if (image.isNull()) {
+        cause = QStringLiteral("the decoder gave no picture: %1").arg(reader.errorString());
+        return {};
+    }
+    qCDebug(pictures_log) << "decoding took" << device.seconds() << "s, of at most"
+                          << decoding_time;
+    return image;
 }
 
 // Without a pixel where the file is no picture, or one beyond the limits.
-QImage shownImage(QByteArrayView bytes, const JpegShape& shape) {
+// `cause` then tells which.
+QImage shownImage(QByteArrayView bytes, const JpegShape& shape, QString& cause) {
     const QSize stored(shape.width, shape.height);
     const QSize shown = shownSize(stored);
-    const bool fits = pixelsOf(stored) <= most_pixels &&
-                      bytes.size() + memoryFor(shape, stored, shown) <= most_memory;
-    return fits ? decoded(bytes, shown) : QImage();
+    if (pixelsOf(stored) > most_pixels) {
+        cause = QStringLiteral("it has %1 x %2 pixels, of at most %3")
+                    .arg(stored.width())
+                    .arg(stored.height())
+                    .arg(most_pixels);
+        return {};
+    }
+    const std::int64_t memory = bytes.size() + memoryFor(shape, stored, shown);
+    if (memory > most_memory) {
+        cause = QStringLiteral("it needs %1 bytes of memory, of at most %2, and keeps %3 samples")
+                    .arg(memory)
+                    .arg(most_memory)
+                    .arg(shape.kept_samples);
+        return {};
+    }
+    return decoded(bytes, shown, cause);
 }
 
 QImage blankImage(int width, int height) {
@@ -179,10 +243,21 @@
 } // namespace
 
 Picture QtPictures::load(TextView path) {
-    const QByteArray bytes = bytesOf(toQString(path));
+    const QString name = toQString(path);
+    QString cause;
+    const QByteArray bytes = bytesOf(name, cause);
     const auto shape = shapeOfWholeJpeg({bytes.data(), static_cast<std::size_t>(bytes.size())});
-    const QImage image = shape ? shownImage(bytes, *shape) : QImage();
-    if (image.isNull()) {
+    // What went wrong with the reading explains more than what is missing afterwards.
+    if (!shape && cause.isEmpty()) {
+        cause = QStringLiteral("its %1 bytes are no whole JPEG file").arg(bytes.size());
+    }
+    const QImage image = shape ? shownImage(bytes, *shape, cause) : QImage();
+    if (!image.isNull()) {
+        qCDebug(pictures_log) << "loaded" << name << "with" << bytes.size() << "bytes, stored as"
+                              << shape->width << "x" << shape->height << "and shown as"
+                              << image.width() << "x" << image.height() << "pixels";
+    } else {
+        qCInfo(pictures_log) << "refused" << name << "because" << qUtf8Printable(cause);
         throw invalidPicture(path);
     }
     Raster raster = rasterOf(image);
